In the security load benchmark, only the first round of the first-load case is sure to be a first load. Later rounds reload the same document, whose rows are deleted in the database but whose places and lines can still sit in the disk cache. Every round should load a plan that has never been loaded before, with its preparation untimed, so that the reported time means what its name says.

BM_FirstLoadOfAFreshPlan chooses b.fresh once before the loop, and each round calls b.clearFresh() with the clock stopped. That call deletes the security_lines rows directly in the database and leaves everything else alone. SecurityService, however, races its reads against a disk cache that has one entry per project and document, and addLines also puts the stored lines into the cached list. Deleting rows by SQL does not touch those entries, so from the second round on the tab loads a document that the program already knows.

With the present lines, the first round starts with 0 lines in both the database and the cache, the load adds 180, and the size check against 3 * kPlaces passes. In the second round the database again holds 0 lines for that document, but its cache entry probably still holds the 180 from the first round. If the cache answers the read, tab.lines() can reach 180 without any insert, and the check passes although the work that should be measured has not happened. Even if the network answers the lines first, the places can still come from the cache, so the rounds do not measure the same thing. With the new lines, the second round loads a document with a new id, so its cache keys are new as well, and 180 lines can only come from the insert made during that load.

I considered removing the cache entries between rounds, but that would tie the benchmark to how the cache stores its files. Counting the rows in the database after each round would only report the problem and leave the later rounds wrong. The cache key contains the document id, so a new document per round is the simplest way to get a load with nothing cached for it. Backend::newPlan() copies the budget_versions row of fresh and its 60 places, but no lines, so every round has the same places as before. The copies have fo set to false, as full has, because fresh is already the main document. Each copy also gets a numbered name, in case names have to differ within a project.

The choice through aktivSecuDraft() has to move into the loop, since the id now changes per round. It stays before the construction of the tab, because the tab starts to load in its constructor. Both the copying and the choice happen between PauseTiming and ResumeTiming, so neither is timed. clearFresh() stays for the insert benchmarks, which write to the backend without the service and its cache. The copies are left in the database with their lines, 180 per round, which is little for five rounds. The comments that speak of rounds emptying fresh and of untimed deletes need to follow the change.

The existing size check becomes meaningful in every round and needs no change. A short run with a single iteration cannot show the difference, because its only round is a first load either way. What is worth checking by hand is a full run, where each round should choose a different document id and end with 180 lines stored for it.

@@ -31,8 +31,9 @@
 constexpr int kPlaces = 60;
 constexpr int kDays = 214;
 
-// Two documents stand side by side in one project. Rounds that need an empty plan work on fresh
-// and empty it again, while the lines of full are written once here and then just read.
+// Two documents stand side by side in one project. The insert rounds work on fresh and empty it
+// again, while the lines of full are written once here and then just read. Each round of the first
+// load gets a copy of fresh without lines (newPlan).
 struct Backend {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
@@ -74,6 +75,22 @@
         p.id = project;
         currentProject().set(p);
     }
+    int plans = 0;  // how many copies newPlan has made
+    // A new document with the places of fresh and no lines; returns its id. No load has seen the
+    // id before, so the disk cache holds nothing for it.
+    qint64 newPlan() {
+        const qint64 plan =
+            lb.sqlValue("insert into public.budget_versions (project_id, team_id, module, fo, nev) "
+                        "select project_id, team_id, module, false, $2::text "
+                        "from public.budget_versions where id = $1 returning id",
+                        {fresh, QStringLiteral("first load %1").arg(++plans)})
+                .toLongLong();
+        lb.sql("insert into public.security_locations (project_id, draft_id, nev, shoot_start, "
+               "shoot_days, has_base) select project_id, $2::bigint, nev, shoot_start, shoot_days, "
+               "has_base from public.security_locations where draft_id = $1",
+               {fresh, plan});
+        return plan;
+    }
     // Removes the lines and leaves the places, so the next round can add the lines to the same
     // places. It goes straight to the database and also works when there is nothing to delete.
     void clearFresh() {
@@ -90,16 +107,15 @@
 
 void BM_FirstLoadOfAFreshPlan(benchmark::State &state) {
     Backend &b = backendSetup();
-    // The chosen document is state outside the tab, so it has to be set before the tab is
-    // constructed and starts to load. BM_FetchLinesRaced sets it too, so neither relies on the
-    // order in which they run.
-    aktivSecuDraft().set(b.fresh);
-    for (auto _ : state) {
-        // The rows left by the previous round are deleted with the clock stopped. Without the
-        // delete, the second round would meet a plan that already has its lines and would not be a
-        // first load.
+    for (auto _ : state) {
+        // Each round loads a document of its own, made with the clock stopped. Emptying one
+        // document in the database would leave its places and lines in the disk cache, and the
+        // second round would not be a first load.
+        // The chosen document is state outside the tab, so it has to be set before the tab is
+        // constructed and starts to load. BM_FetchLinesRaced sets it too, so neither relies on the
+        // order in which they run.
         state.PauseTiming();
-        b.clearFresh();
+        aktivSecuDraft().set(b.newPlan());
         state.ResumeTiming();
         // A new tab per round, whose load is already under way when the constructor returns. The
         // wait below runs the event loop, which the answers need in order to arrive. The tab's
@@ -111,7 +127,7 @@
         if (tab.lines().size() != 3 * kPlaces) state.SkipWithError("the default lines are missing");
     }
 }
-// The number of rounds is fixed. Were it chosen by the measured time, the untimed deletes would be
+// The number of rounds is fixed. Were it chosen by the measured time, the untimed set-up would be
 // repeated just as often and lengthen the run unseen.
 BENCHMARK(BM_FirstLoadOfAFreshPlan)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
